While it looks for the smallest image, `LzwEncoder::Compress` writes every attempt through to the last pixel, even one that is already bigger than the best so far. Large images that fill the code table many times waste time on this. Give up attempts that have lost, with the output bytes unchanged.

Each time `Learn` returns with a full table, `Compress` saves the writer's position, lets `Keep` write the rest of the image with that table, and adopts the result only if `out.size() < keptSize`. Then it restores the position, clears the table and learns again. Neither path looks at `keptSize` while it is writing. `Keep` always runs to the last pixel, and the learning loop carries on even when `out` is already larger than the best kept image. As `Keep` runs once per full table, this wasted work adds up on big images.

Both paths only append until the position is restored, so a size that has lost cannot win later. `Keep` can therefore return as soon as the output reaches `keptSize`, because adoption needs a strictly smaller size. It needs no return value: the existing comparison rejects the partial attempt and `Restore` discards it. The learning loop can break when `out.size() > keptSize`. That test has to be strict, because the final choice takes the kept image only when it is smaller, and a tie goes to the learned image. Capping the number of `Keep` attempts would save more, but it could miss the smallest image, so I don't do that.

Suppose `keptSize` is 1000 and `Learn` returns with `out` at 1100 bytes. Today `Keep` still writes the whole rest, the result is rejected, and learning goes on. With the check, the loop breaks at once and the final comparison, 1000 against 1100, picks the kept image as before. If `out` is at 600 instead, `Keep` still starts, but it stops once the output reaches 1000 or more.

`Keep` sees the writer but not `out`, so the writer has to expose its size, and `Run` can carry the limit. That size leaves out the block still being filled, so it can only delay a stop, never cause a wrong one. On the first full table the limit is `SIZE_MAX`, so that attempt always completes. An image whose attempts all end up close in size gains little. Tests should pin byte-identical output for images that fill the table several times, both where keeping wins and where learning wins, and a second `Compress` on the same encoder after an early stop.

@@ -37,6 +37,8 @@
     int count;
     uint8_t block[256];
   };
+  // The bytes written so far, without the block being filled.
+  size_t Size() const { return out_.size(); }
   void Save(Mark& mark) const {
     mark.size = out_.size();
     mark.bits = bits_;
@@ -73,6 +75,7 @@
   uint32_t clear;
   uint32_t next;
   int width;
+  size_t limit = SIZE_MAX;  // Keep gives up when the output reaches this size
 };
 
 void LzwEncoder::Compress(const uint8_t* pixels, const uint8_t* alternatives, size_t count, int minCodeSize,
@@ -83,7 +86,8 @@
   Run run{pixels, alternatives, count, minCodeSize, 1u << minCodeSize, 0, minCodeSize + 1};
   // When the table is full, the rest of the image either goes on with it as
   // it is, or clears it and learns afresh: whichever is smaller, found by
-  // writing both. The best image that keeps a full table is kept aside.
+  // writing both, each for as long as it may still be the smallest. The best
+  // image that keeps a full table is kept aside.
   std::vector<uint8_t> keptTail;
   size_t keptSize = SIZE_MAX, keptAt = 0;
   CodeWriter::Mark mark;
@@ -93,8 +97,12 @@
     writer.Put(run.clear, run.width);
     Clear(run);
     if (!Learn(run, writer, i, string)) break;
+    // The output only grows from here: once it is larger than the best kept
+    // image, neither learning on nor keeping a later table can win.
+    if (out.size() > keptSize) break;
     // Full at pixel i: try keeping the table to the end.
     writer.Save(mark);
+    run.limit = keptSize;
     Keep(run, writer, i, string);
     if (out.size() < keptSize) {
       keptSize = out.size();
@@ -177,6 +185,8 @@
       continue;
     }
     writer.Put(string, run.width);
+    // No smaller than the best already: the caller drops what is written.
+    if (writer.Size() >= run.limit) return;
     string = StartOf(run.pixels, run.alternatives, i);
   }
   writer.Put(string, run.width);
